The photo generator can only mark its turned pictures with EXIF orientation 6, so the benchmark never meets the other rotations or the mirrored orientations, although a reader has to handle them and they may cost different amounts of work. Let the caller pass an optional third argument after COUNT: a number from 1 to 8 to use for every fourth picture, or the word "all" to go through the eight in turn. Any other value should print the usage line and exit with status 2. Without the argument, the photos must stay exactly as they are now.

The generator gives every fourth picture an EXIF segment, and the orientation in it is a literal 6 inside the byte list of exifOrientation6. The command line takes OUT_DIR and COUNT, and nothing on it reaches that byte. A benchmark run on these photos therefore exercises one turning path of whatever reads them. Orientation 3 keeps rows as rows, 8 turns the other way from 6, and 2, 4, 5 and 7 involve a mirror image. Those paths can differ in memory access, so it is worth being able to produce input for them.

At present onItsSide answers two questions at once. It decides whether the stored picture is shortSide wide and longSide high, and it decides whether the EXIF segment is written. With orientation 6 both answers are always the same. They diverge as soon as other values are allowed, because orientations 1 to 4 keep width and height while 5 to 8 swap them. A picture marked 3 needs the segment but must not be stored on its side, so the two decisions have to be separated.

I introduce orientationOf, which returns 0 for a picture without the segment and the EXIF value otherwise. The result controls the segment directly, and onItsSide becomes orientation >= 5. The line that picks w and h can stay as it is, and every picture still shows as 4000×3000 once its orientation is applied. Keeping that size constant matters for a benchmark, since otherwise a comparison between orientations would mix in a change of output shape.

A simpler way would be to pass the number into the byte list and leave onItsSide alone. That would be wrong for 1 to 4: the picture would be stored 3000 wide and 4000 high, and would also be shown that way, unlike its neighbours. Another way would be one function per orientation, in the manner of exifOrientation6, but the segments differ in a single byte. A parameter is enough, and the function becomes exifOrientation. Its list keeps 32 bytes, so the length computed from exif.size() does not change.

The byte needs an explicit cast, because an int variable inside a braced list of unsigned char is a narrowing conversion, which the literal 6 is not. The value is always between 1 and 8 by the time it gets there, so the cast loses nothing. It takes the place of the 6, as the low byte of the big-endian value.

Besides a single number I want the word "all", because a mixed set is useful for one overall run and would otherwise take eight separate directories. The pictures that carry a segment are at n = 3, 7, 11 and so on, so n / 4 counts them from 0, and n / 4 % 8 + 1 walks through 1 to 8 and starts again. At n = 3 this gives 1, at n = 7 it gives 2, and at n = 31 it gives 8. A COUNT of 32 is therefore the smallest that contains all eight, which the header comment should say.

Take the arguments "out 8 3" as an example. Today the third argument is ignored: IMG_0004 and IMG_0008 are stored 3000×4000 with a 6 in the segment. With the new lines chosen is 3, both pictures get orientation 3, onItsSide is false, and they are stored 4000×3000 with a 3 in the segment. With "out 8" chosen falls back to 6, so both pictures are stored 3000×4000 with a 6, exactly as now.

COUNT goes through std::stoi, which accepts trailing text such as "6x" and throws on a word. For the orientation I prefer a strict check, since a mistyped value would produce a plausible set of files with the wrong marking. parseOrientation accepts "all" and a single digit from 1 to 8, and returns -1 for the rest, including "0", "9", "06" and an empty string. The program then prints the usage line and returns 2, as it does when OUT_DIR is missing. Both cases share a small usage function, so the text exists once. The check comes before the compressor is created, so nothing needs releasing and no file has been written.

The fixed seed deserves attention, because the generator carries on from picture to picture. Swapping w and h leaves their product unchanged, and the noise is probably drawn a fixed number of times per pixel. On that basis the pictures without a segment come out the same whichever orientation is chosen, so two sets differ in the marked pictures alone. I add this to the comment at the seed, because a later change to the sizes could break it unnoticed. A smaller COUNT also still yields the first pictures of a larger one, since orientationOf depends on n and the chosen value and not on count.

A test should pin down that a run without the third argument gives the same bytes as before. It should also run with "all" and a COUNT of 32, read the orientation of every fourth file, and expect 1 to 8 in order, with stored width 4000 for the first four and 3000 for the last four. Finally, "0", "9" and "6x" should each give exit status 2 and leave the directory empty.

@@ -1,7 +1,10 @@
 // Writes camera-like test photos for the photo benchmark: a smooth scene with sensor noise,
-// 4000×3000, JPEG quality 90, 4:2:0, every fourth one stored on its side with EXIF orientation 6
-// (as a phone held upright stores it).
-//   korvel-make-photos OUT_DIR [COUNT]
+// 4000×3000, JPEG quality 90, 4:2:0, every fourth one stored with an EXIF orientation. By default
+// that is 6, which is stored on its side (as a phone held upright stores it).
+//   korvel-make-photos OUT_DIR [COUNT [ORIENTATION]]
+// ORIENTATION is the EXIF value to use instead of 6, from 1 to 8, or "all" to go through the eight
+// in turn, which takes a COUNT of at least 32 to reach the last. Whatever the orientation, a
+// picture shows as 4000×3000 once it is applied.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -16,31 +19,62 @@
 
 // The 32 bytes that go between the first two bytes of a JPEG and the rest, after a four-byte
 // segment header that main writes.
-std::vector<unsigned char> exifOrientation6()
+std::vector<unsigned char> exifOrientation(int orientation)
 {
     // "Exif\0\0", big-endian TIFF header, one directory with the orientation entry.
-    return { 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0,
-        0, 0, 0 };
+    return { 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,
+        (unsigned char)orientation, 0, 0, 0, 0, 0, 0 };
+}
+
+// Stands for the argument "all"; EXIF itself has no orientation 0.
+constexpr int allOrientations = 0;
+
+// Reads the ORIENTATION argument. Returns -1 for anything but "all" and a single digit 1 to 8.
+int parseOrientation(const std::string& text)
+{
+    if (text == "all")
+        return allOrientations;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '8')
+        return text[0] - '0';
+    return -1;
+}
+
+// The EXIF orientation of picture n, counted from 0, or 0 if it gets no EXIF segment.
+int orientationOf(int n, int chosen)
+{
+    // Leaves n = 3, 7, 11 and so on, which become IMG_0004, IMG_0008 and IMG_0012.
+    if (n % 4 != 3)
+        return 0;
+    return chosen == allOrientations ? n / 4 % 8 + 1 : chosen;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: korvel-make-photos OUT_DIR [COUNT [ORIENTATION]]\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel-make-photos OUT_DIR [COUNT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::string dir = argv[1];
     const int count = argc > 2 ? std::stoi(argv[2]) : 50;
+    const int chosen = argc > 3 ? parseOrientation(argv[3]) : 6;
+    if (chosen < 0)
+        return usage();
     tjhandle tj = tjInitCompress();
     // The fixed seed gives the same noise on each run. The generator carries on from picture to
-    // picture, so a smaller COUNT yields the first pictures of a larger one.
+    // picture, so a smaller COUNT yields the first pictures of a larger one. Each picture has the
+    // same number of pixels, so those without EXIF do not depend on ORIENTATION.
     std::mt19937 random(4410);
     std::normal_distribution<float> noise(0, 10);
     for (int n = 0; n < count; ++n) {
-        // True for n = 3, 7, 11 and so on, which become IMG_0004, IMG_0008 and IMG_0012.
-        const bool onItsSide = n % 4 == 3;
+        const int orientation = orientationOf(n, chosen);
+        // Orientations 5 to 8 swap width and height, 1 to 4 keep them.
+        const bool onItsSide = orientation >= 5;
         const int w = onItsSide ? shortSide : longSide, h = onItsSide ? longSide : shortSide;
         std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
         // Shifts the waves, so that no two neighbouring pictures show the same scene.
@@ -76,8 +110,8 @@
         if (!f)
             return 1;
         std::fwrite(jpeg, 1, 2, f); // SOI
-        if (onItsSide) {
-            const auto exif = exifOrientation6();
+        if (orientation != 0) {
+            const auto exif = exifOrientation(orientation);
             // A segment's length counts its own two bytes but not the marker: 32 + 2 = 34, written
             // high byte first as 0x00 0x22.
             const unsigned length = unsigned(exif.size()) + 2;
